The receivables tests for "Alterar" sit in one long sequence: each step builds on rows the earlier steps left, so one failure hides the rules that come after it. They also look at only a few columns. A refused or declined change, or a declined deletion, could damage other fields unnoticed, and so could a write that reaches the neighbouring row. Let each rule of "Alterar" be checked on its own from the same starting rows. The change and deletion tests should show that rows which must not change keep every column. No existing check may be lost.

The present test of "Alterar" saves a receivable of 500 and a payable of 90, and then checks seven things in a row: nothing happens without a loaded row, a load replaces the boxes, a typed minus is refused, a corrected amount is written, a payable stays negative, a No changes nothing, and an empty due date is refused. All of this is one TEST_F, and the rows are carried from each step to the next.

That has two costs. The first is that steps depend on each other. The No step expects the payable to read "-95,00", which is true only because the step before it changed 90 to 95. There is also an ASSERT_EQ on txtdescricao in the middle, so if the payable fails to load, neither the No step nor the due date step runs at all. The person reading the failure learns about one rule and nothing about the two after it.

The second cost matters more to me. The checks after a refusal read one column. After the refused "-550", only valor is compared with "500,00", although txtforma, txtcodcredor, txtpagamento and txtpagotexto have all been filled in by then. After the No, only valor is compared. After the refused due date, only vencimento is compared. A screen that wrote the form of payment before raising its refusal would pass.

The neighbouring row is not examined either. The search lists the receivable and the payable together, one of them is changed, and nothing says that the other stays as it was. The deletion test has a similar gap: it counts rows and reads the valor of the survivor, so a deletion that also touched another column of the remaining row would go unseen.

For the comparison I want the whole row. The accounts header already offers what I need: lerPagar reads a row by its rowid, diferencas gives the positions at which two rows differ, and colunasPagar names the positions. I combine them in two small fixture helpers. gravada reads a stored row and fails the test when there is none, and mudadas returns the names of the columns that differ from an earlier reading. Returning names instead of a yes or no means that a failure says which column moved.

I could compare columns one at a time through pagar, as other checks here do. That helper finds a row by its description, and the deletion test has two rows called MENSALIDADE, so it cannot say which of the two it read. A rowid has no such doubt. In the deletion test I take both rowids from the grid with rowidAt before anything is loaded. In the "Alterar" tests I read them by description, which is safe there because the two descriptions differ.

For the shared start I derive a second fixture, FrmReceberAlterarTest, whose SetUp saves the two rows and checks that the payable is stored as "-90,00". Repeating those lines in each test would work too, but a derived SetUp has a real advantage: when a fatal check fails there, the framework does not run the test body, so a broken start is not mistaken for a broken rule. The other tests keep the existing fixture, since they have no use for these two rows.

The search stays out of SetUp on purpose. The case without a loaded row presses "Alterar" before any search today, and I want that exact situation kept. So listarJunho runs the June search and asserts the two rows in order, and carregar adds the choice of a row. The load test calls listarJunho alone, because it has to type "Dinheiro" and "99" between the search and the load to prove that the load overwrites them.

I keep the refused minus and the accepted amount in one test. The point of that refusal is that the user corrects the box and goes on with everything else still typed, and splitting it would lose that. The refusal now also shows that no column of the receivable moved. The corrected "550" then goes through with its question, and at the end the payable is compared with its reading from the start.

Take the declined change as an example. The payable is loaded, "1" is typed as the amount and the answer is No. The present lines expect valor to be "-95,00" and would pass even if pagamento had been rewritten. With the new lines the payable starts at "-90,00", and mudadas must return an empty list; a rewritten pagamento would come back as that column's name and fail the test. I also check that the row is still the loaded one, which the present sequence relies on silently, since it presses "Alterar" again right after the No and expects a warning.

The deletion is the other example. Two MENSALIDADE rows of 20 and 30 are stored, and row 1 of the list is the one due on 10/07. Today, after the Yes, the count is 1 and the remaining valor is "30,00". With the new lines, the No must leave both rows without a differing column. After the Yes, the rowid of the deleted row must give nothing from lerPagar, and the surviving row must match its earlier reading in every column.

I also widen the due date refusal a little. At present only the emptied mask is tried on a change. I add "31/04/2027", a date typed in full that names no day. The header describes one check of the dates for both a save and a change, with an exception only for a stored date that itself names no day. The stored due date here is 2027-06-11, so that exception should not apply, and I expect one warning for either text. The amount "1" is typed as well, so that a write slipping past the refusal would have something to change.

I deliberately do not pin the exact set of columns that an accepted change writes. A change probably also stamps fields such as the user or the day, and the program's header does not settle that for this screen. Fixing the set here would turn a guess into a rule. For accepted changes I therefore keep the named columns that are already checked, add that the payable keeps its due date, and use the whole-row comparison only for rows that must not change.

Nothing in the program needs to change for this; only the tests and the opening comment do, since that comment lists what the helpers do. What the tests must pin down is that each rule starts from the same two rows, that a refusal or a No leaves the whole row as stored, and that a change or a deletion reaches its own row and no other. Every earlier check survives, apart from the value expected after the No, which becomes "-90,00" because no earlier step has changed the payable any more.

@@ -3,9 +3,11 @@
  * builds on the same fixture, so rows from either screen are read back with the same helpers. A
  * test can switch to the payables screen with abrir. The fixture logs in a user with two rights,
  * adds a "Saida" group and an "Entrada" group of kind number 1, and opens this screen. The helpers
- * below type and save a receivable, read the grid's descriptions, run the period search and load a
- * grid row. The tests cover what the screen shows, which rows each screen lists, the sign each row
- * keeps and the refusals raised before any question.
+ * below type and save a receivable, read the grid's descriptions, run the period search, load a
+ * grid row and compare a stored row with an earlier reading of it. The tests of "Alterar" have a
+ * fixture of their own, with one row of each kind already saved. The tests cover what the screen
+ * shows, which rows each screen lists, the sign each row keeps, the refusals raised before any
+ * question and the rows a change or a deletion must leave alone.
  */
 #include "accounts/frmreceber.h"
 #include "pagartest.h"
@@ -79,7 +81,65 @@
     }
     // Selecting a grid row loads it into the boxes.
     void linha(int r) { receber->DBGrid1->setCurrentIndex(receber->grade()->index(r, 0)); }
+    // The row as stored, read whole; a missing one fails the test.
+    accounts::LinhaPagar gravada(qint64 rowid)
+    {
+        const auto l = accounts::lerPagar(rowid);
+        EXPECT_TRUE(l.has_value()) << "no row " << rowid;
+        return l.value_or(accounts::LinhaPagar{});
+    }
+    // The names of the columns in which the stored row differs from an earlier reading of it.
+    QStringList mudadas(qint64 rowid, const accounts::LinhaPagar& antes)
+    {
+        const auto quais = accounts::diferencas(antes, gravada(rowid));
+        QStringList out;
+        for (int i = 0; i < accounts::kColunasPagar; ++i)
+            if (quais[size_t(i)]) out << accounts::colunasPagar()[i];
+        return out;
+    }
     FrmReceber* receber = nullptr;
+};
+
+// One row of each kind, saved on its own screen and due in June 2027; nothing is loaded yet.
+class FrmReceberAlterarTest : public FrmReceberTest {
+protected:
+    void SetUp() override
+    {
+        FrmReceberTest::SetUp();
+        lancar("10/06/2027", "ALUGUEL SALAO", "500", "OFERTAS");
+        abrir();
+        // A payable saved on the payables screen, stored with its minus.
+        agendar("11/06/2027", "CONTA DE LUZ", "90");
+        ASSERT_EQ(pagar("CONTA DE LUZ")["valor"], "-90,00");
+        aReceber = rowidDe("ALUGUEL SALAO");
+        aPagar = rowidDe("CONTA DE LUZ");
+        prompter.clear();
+    }
+    static qint64 rowidDe(const QString& descricao)
+    {
+        return firstColumn(DataFile::Main, "SELECT rowid FROM pagar WHERE descricao = ?", {descricao})
+            .value(0)
+            .toLongLong();
+    }
+    // The search that finds both rows: the receivable is row 0, the payable row 1.
+    void listarJunho()
+    {
+        buscar("01/06/2027", "30/06/2027");
+        ASSERT_EQ(lista(), (QStringList{"ALUGUEL SALAO", "CONTA DE LUZ"}));
+    }
+    void carregar(int r)
+    {
+        listarJunho();
+        linha(r);
+    }
+    // "Alterar" with the answer to its question ready.
+    void alterar(int resposta)
+    {
+        prompter.clear();
+        prompter.answers = {resposta};
+        receber->Toolbar1->press("Alterar");
+    }
+    qint64 aReceber = 0, aPagar = 0;
 };
 } // namespace
 
@@ -260,22 +320,21 @@
     }
 }
 
-// "Alterar" keeps each row's own sign, refuses a typed minus before asking, and writes back the
-// form and payer from the boxes.
-TEST_F(FrmReceberTest, AlterarKeepsTheSignOfTheRowItChangesAndWritesItsFormAndPayer)
-{
-    lancar("10/06/2027", "ALUGUEL SALAO", "500", "OFERTAS");
-    abrir();
-    // A payable saved on the payables screen, stored with its minus.
-    agendar("11/06/2027", "CONTA DE LUZ", "90");
-    ASSERT_EQ(pagar("CONTA DE LUZ")["valor"], "-90,00");
-    prompter.clear();
-    // Without a loaded row nothing is asked.
+// Without a loaded row nothing is asked and neither row is written.
+TEST_F(FrmReceberAlterarTest, WithoutALoadedRowNothingIsAskedNorWritten)
+{
+    const auto aluguel = gravada(aReceber);
+    const auto luz = gravada(aPagar);
     receber->Toolbar1->press("Alterar");
     EXPECT_TRUE(prompter.calls.empty());
-
-    buscar("01/06/2027", "30/06/2027");
-    ASSERT_EQ(lista(), (QStringList{"ALUGUEL SALAO", "CONTA DE LUZ"}));
+    EXPECT_EQ(mudadas(aReceber, aluguel), QStringList{});
+    EXPECT_EQ(mudadas(aPagar, luz), QStringList{});
+}
+
+// A load shows the row's own values, whatever the boxes held before it.
+TEST_F(FrmReceberAlterarTest, LoadingARowReplacesWhatTheBoxesHeld)
+{
+    listarJunho();
     // Typed before loading; loading must overwrite these boxes with the row's values.
     receber->txtforma->setEditText("Dinheiro");
     receber->txtcodcredor->setText("99");
@@ -289,6 +348,16 @@
     // The payer number and the form are the row's, not what the boxes held: a change writes them back.
     EXPECT_EQ(receber->txtcodcredor->text(), ".");
     EXPECT_EQ(receber->txtforma->currentText(), ".");
+    EXPECT_EQ(receber->carregado().value_or(0), aReceber);
+}
+
+// A typed minus is refused before the question; once corrected, the change writes the amount, the
+// form and the payer from the boxes, to the loaded row only.
+TEST_F(FrmReceberAlterarTest, AMinusIsRefusedAndTheCorrectedReceivableIsWrittenWithItsFormAndPayer)
+{
+    const auto aluguel = gravada(aReceber);
+    const auto luz = gravada(aPagar);
+    carregar(0);
     receber->txtforma->setEditText("Dinheiro");
     receber->txtcodcredor->setText("99");
     receber->txtpagamento->setMaskedText("15/06/2027");
@@ -299,11 +368,11 @@
     receber->Toolbar1->press("Alterar");
     EXPECT_EQ(prompter.texts(), QStringList{"Este Campo não aceita valores negativos"});
     EXPECT_EQ(pagar("ALUGUEL SALAO")["valor"], "500,00");
+    // Nothing else typed above is stored either.
+    EXPECT_EQ(mudadas(aReceber, aluguel), QStringList{});
     EXPECT_EQ(receber->txtvalor->text(), "-550");
     receber->txtvalor->setText("550");
-    prompter.clear();
-    prompter.answers = {AnswerYes};
-    receber->Toolbar1->press("Alterar");
+    alterar(AnswerYes);
     EXPECT_EQ(prompter.texts(), QStringList{"Confirma esta Alteração?"});
     EXPECT_EQ(prompter.last().icon, Icon::Question);
     EXPECT_EQ(prompter.last().title, "VovedOzarev");
@@ -318,34 +387,53 @@
     // After the change nothing is loaded, yet the row stays in the list.
     EXPECT_FALSE(receber->carregado());
     EXPECT_TRUE(lista().contains("ALUGUEL SALAO"));
-
-    // A payable found by the search stays negative.
-    buscar("01/06/2027", "30/06/2027");
-    linha(1);
+    EXPECT_EQ(mudadas(aPagar, luz), QStringList{});
+}
+
+// A payable found by the search stays negative, and the receivable listed with it is left alone.
+TEST_F(FrmReceberAlterarTest, APayableFoundByTheSearchStaysNegative)
+{
+    const auto aluguel = gravada(aReceber);
+    carregar(1);
     ASSERT_EQ(receber->txtdescricao->text(), "CONTA DE LUZ");
     receber->txtvalor->setText("95");
-    prompter.answers = {AnswerYes};
-    receber->Toolbar1->press("Alterar");
-    r = pagar("CONTA DE LUZ");
-    // "95" on a payable row is stored as "-95,00", with its kind unchanged.
+    alterar(AnswerYes);
+    const auto r = pagar("CONTA DE LUZ");
+    // "95" on a payable row is stored as "-95,00", with its kind and due date unchanged.
     EXPECT_EQ(r["valor"], "-95,00");
     EXPECT_EQ(r["Tipo"], "Saida");
-
-    // "No" changes nothing; a due date that is no date is refused before the question.
-    buscar("01/06/2027", "30/06/2027");
-    linha(1);
+    EXPECT_EQ(r["vencimento"], "2027-06-11");
+    EXPECT_EQ(mudadas(aReceber, aluguel), QStringList{});
+}
+
+// "No" changes no column, and the row stays loaded for another try.
+TEST_F(FrmReceberAlterarTest, ANoLeavesTheWholeRowAsStoredAndLoaded)
+{
+    const auto luz = gravada(aPagar);
+    carregar(1);
     receber->txtvalor->setText("1");
-    prompter.clear();
-    prompter.answers = {AnswerNo};
-    receber->Toolbar1->press("Alterar");
-    EXPECT_EQ(pagar("CONTA DE LUZ")["valor"], "-95,00");
-    // An emptied due date gets one warning, and the stored due date is unchanged.
-    receber->txtvencimento->setMaskedText("__/__/____");
-    prompter.clear();
-    receber->Toolbar1->press("Alterar");
-    ASSERT_EQ(prompter.calls.size(), 1u);
-    EXPECT_EQ(prompter.last().title, "Advertência");
-    EXPECT_EQ(pagar("CONTA DE LUZ")["vencimento"], "2027-06-11");
+    alterar(AnswerNo);
+    EXPECT_EQ(prompter.texts(), QStringList{"Confirma esta Alteração?"});
+    EXPECT_EQ(pagar("CONTA DE LUZ")["valor"], "-90,00");
+    EXPECT_EQ(mudadas(aPagar, luz), QStringList{});
+    EXPECT_EQ(receber->carregado().value_or(0), aPagar);
+}
+
+// A due date emptied, or one that names no day, gets one warning and nothing is written.
+TEST_F(FrmReceberAlterarTest, ADueDateThatIsNoDateIsRefusedBeforeTheQuestion)
+{
+    const auto luz = gravada(aPagar);
+    carregar(1);
+    receber->txtvalor->setText("1");
+    for (const char* venc : {"__/__/____", "31/04/2027"}) {
+        receber->txtvencimento->setMaskedText(venc);
+        prompter.clear();
+        receber->Toolbar1->press("Alterar");
+        ASSERT_EQ(prompter.calls.size(), 1u) << venc;
+        EXPECT_EQ(prompter.last().title, "Advertência");
+        EXPECT_EQ(pagar("CONTA DE LUZ")["vencimento"], "2027-06-11");
+        EXPECT_EQ(mudadas(aPagar, luz), QStringList{}) << venc;
+    }
 }
 
 // Deleting needs a loaded row and a Yes, and removes that row only.
@@ -357,16 +445,25 @@
     EXPECT_EQ(prompter.texts(), QStringList{"CONTA NÃO CADASTRADA"});
     EXPECT_EQ(rowCount(DataFile::Main, "pagar"), 2);
 
-    // Row 1 is the earlier due date, since the list runs latest first.
+    // Row 1 is the earlier due date, since the list runs latest first. The two rows share their
+    // description, so each is followed by its rowid.
+    const qint64 fica = receber->grade()->rowidAt(0);
+    const qint64 sai = receber->grade()->rowidAt(1);
+    const auto ficaAntes = gravada(fica);
+    const auto saiAntes = gravada(sai);
     linha(1); // 10/07
     prompter.answers = {AnswerNo};
     receber->Toolbar1->press("Excluir");
     EXPECT_EQ(prompter.last().text, "Deseja Excluir esta Conta!!!");
     EXPECT_EQ(prompter.last().title, "VovedOzarev");
     EXPECT_EQ(rowCount(DataFile::Main, "pagar"), 2);
+    EXPECT_EQ(mudadas(sai, saiAntes), QStringList{});
+    EXPECT_EQ(mudadas(fica, ficaAntes), QStringList{});
     prompter.answers = {AnswerYes};
     receber->Toolbar1->press("Excluir");
     EXPECT_EQ(rowCount(DataFile::Main, "pagar"), 1);
+    EXPECT_FALSE(accounts::lerPagar(sai).has_value());
+    EXPECT_EQ(mudadas(fica, ficaAntes), QStringList{});
     // The row still stored is the 30,00 one, due 11/07.
     EXPECT_EQ(pagar("MENSALIDADE")["valor"], "30,00");
     EXPECT_EQ(lista(), QStringList{"MENSALIDADE"});
